When a test program cannot get its virtual display, `error()` only says that Xvfb did not come up on a free display within the time allowed. A missing Xvfb, a server option it rejects, a crash and a server that is merely slow all read the same, and whatever the server printed is thrown away. Please make the error also tell what happened on the last attempt: why the server could not be started or how it ended, together with the end of its error output if there is any. `error()` must still be empty once a display is up.

`VirtualDisplay` has one way to tell a test why it has no display, the string `failure` that `error()` returns. The constructor fills it with a fixed sentence: Xvfb did not come up on a free display from :200 to :299 within `startTimeout.count()` seconds. That sentence describes the search and says nothing about the cause.

The cause is lost inside `start`, which reduces every failure to `false`. If `pipe` or `fork` fails, `errno` is ignored. If `execvp` fails, the child leaves with status 127, but the parent calls `waitpid(child, nullptr, 0)` and so discards the status. If Xvfb starts and then refuses an option, it explains itself on stderr, and the child has pointed stderr at `/dev/null`. The information exists in each case and is dropped in the last few statements that could have kept it.

Because `start` is a member function, it can write its reason into `failure` directly, and its `bool` result and signature can stay as the header declares them. The constructor then puts its existing sentence in front of that reason. I prefer this to deriving the reason in the constructor, which only sees `false`. It does mean that an attempt which fails before a later one succeeds leaves text behind, and the header promises that `error()` is empty once the server accepts connections. So `start` has to clear `failure` when it succeeds.

The server's stderr needs somewhere to go. A second pipe looks natural beside `ready`, but the server lives on after `start` returns and may keep writing. If I closed the reading end, a later write would raise SIGPIPE or fail; if I kept it open, nobody would empty it. A file in memory from `memfd_create` has neither problem: the server can write whenever it likes, and the parent closes its own descriptor as soon as it is done. The code already depends on Linux through `prctl`, so this adds no new platform restriction. The price is that the output of a running server stays in memory until it ends, which should be small for a test server.

The descriptor carries `MFD_CLOEXEC`, and `dup2` onto 2 gives the server a copy without that flag, so it inherits the file only as its stderr. If `memfd_create` fails, `output` is -1 and the child falls back to `/dev/null`. A display is still possible then, and only the quoted output is missing from an error. Closing -1 afterwards is a harmless failed call, and `lseek` on it returns -1, which `lastOutput` treats as nothing written.

I want only the end of the output. An X server that rejects an option probably prints its whole usage text first and the fatal error last, so quoting from the start would bury the useful line. `lastOutput` therefore reads at most the final 600 bytes, drops a first line that may be cut in half, and trims blanks and newlines at the end. Its `lseek` moves an offset that is shared with the server, but it runs only after `waitpid`, when the server no longer writes.

The exit status needs some care. `start` sends SIGTERM before it waits, so a status taken after that could describe my own signal and not the server's fate. The pipe settles the question: when `read` returns 0, the server has closed its writing end without announcing the display, which in practice means that it is already exiting and that its status is its own. I record that in `ended`. If the wait ends in any other way, such as by running out of time, the message says that the server was not ready and was stopped, and no status is quoted.

Comparing the clock with `giveUpAt` after the loop would be a weaker test. The remaining time is cut to whole milliseconds before `poll` gets it, so `poll` can return a fraction of a millisecond early, and a timeout would then pass for an exit. Splitting `poll` and `read` into two statements makes the distinction plain and leaves the conditions for leaving the loop as they are.

Take a machine without Xvfb where the last attempt is on :205. Under the present lines the child exits with 127, `written` stays empty, and the error is the general sentence ending in " s". Under the new lines `ended` is true and the status is 127, so the same sentence is followed by "Last try: on :205 it could not be run (is Xvfb installed and in PATH?)". The child writes nothing to stderr in that case, so no output is quoted. I give 127 the name `cannotRun`, because the child and `describeEnd` now have to agree on it.

Now take `{"-bogus"}` as server options, and suppose that Xvfb exits with status 1 after complaining. Today the error is again the general sentence. With the change it goes on with "on :205 it ended with exit status 1; its last output was:" and then the final lines that the server wrote, which probably name the option. If the server dies by a signal of its own, the message gives the signal number instead.

`errno` needs attention around `fork`. The parent calls `close(ready[1])` before it looks at `child`, and `close` may overwrite the value, so I copy `errno` straight after `fork`. For `pipe` the value is used at once and needs no copy. Both reasons use `std::strerror` in the parent only; the child of a possibly threaded program should call as little as possible before `execvp`.

A test should pin down that a bogus option gives a non-empty `error()` that still begins with the present sentence and contains "Last try:", and that an ordinary start leaves `error()` empty. The case worth adding beyond those is a start whose first display is already taken: the first attempt fails, a later one succeeds, and `error()` must be empty all the same. Code that compares the whole error text would notice the longer message, though tests most likely just print it.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -18,6 +22,40 @@
 // Display numbers to try, well away from :0, which JUCE connects to when DISPLAY is not set (as
 // in the headless tests that run beside these), and from xvfb-run's, which start at :99.
 constexpr int firstDisplay = 200, displaysToTry = 100;
+
+// Exit status of the child process when it cannot run Xvfb, as in a shell.
+constexpr int cannotRun = 127;
+
+// How much of the server's output an error quotes, in bytes.
+constexpr off_t outputToQuote = 600;
+
+// How a server that ended by itself did so, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == cannotRun)
+        return "could not be run (is Xvfb installed and in PATH?)";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to the file `output`, where a fatal error stands; empty when
+// it wrote nothing. For a server that has ended: this moves the offset it writes at.
+std::string lastOutput(int output)
+{
+    const off_t size = lseek(output, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t from = std::max<off_t>(0, size - outputToQuote);
+    std::string text(static_cast<size_t>(size - from), '\0');
+    const ssize_t bytes = pread(output, text.data(), text.size(), from);
+    text.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
+    // The first line is probably cut when the text does not start with the file.
+    if (from > 0)
+        text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
 } // namespace
 
 VirtualDisplay::VirtualDisplay(const std::vector<std::string>& serverOptions)
@@ -38,7 +76,7 @@
     }
     failure = "Xvfb did not come up on a free display from :" + std::to_string(firstDisplay) +
               " to :" + std::to_string(firstDisplay + displaysToTry - 1) + " within " +
-              std::to_string(startTimeout.count()) + " s";
+              std::to_string(startTimeout.count()) + " s. Last try: " + failure;
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -60,8 +98,14 @@
     // when another server has the display; it inherits the writing end alone.
     int ready[2];
     if (pipe(ready) != 0)
+    {
+        failure = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return false;
+    }
     fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    // Takes the server's stderr, for the error. A file in memory, as nobody would empty a pipe
+    // while the server runs; without the file (-1) the output is dropped.
+    const int output = memfd_create("Xvfb output", MFD_CLOEXEC);
     std::vector<std::string> args{"Xvfb",
                                   ":" + std::to_string(number),
                                   "-screen",
@@ -88,17 +132,21 @@
             _exit(1);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
-        dup2(quiet, 2);
+        dup2(output < 0 ? quiet : output, 2);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(cannotRun);
     }
+    const int forkError = errno;
     close(ready[1]);
     if (child < 0)
     {
+        failure = std::string("no process for Xvfb: ") + std::strerror(forkError);
         close(ready[0]);
+        close(output);
         return false;
     }
 
+    bool ended = false; // by itself, which closes the writing end
     std::string written;
     while (written.empty() || written.back() != '\n')
     {
@@ -106,19 +154,29 @@
             giveUpAt - std::chrono::steady_clock::now());
         pollfd descriptor{ready[0], POLLIN, 0};
         char buffer[16];
-        ssize_t bytes = 0;
-        if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0 ||
-            (bytes = read(ready[0], buffer, sizeof buffer)) <= 0)
+        if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        const ssize_t bytes = read(ready[0], buffer, sizeof buffer);
+        ended = bytes == 0;
+        if (bytes <= 0)
             break;
         written.append(buffer, static_cast<size_t>(bytes));
     }
     close(ready[0]);
     if (written != std::to_string(number) + "\n")
     {
+        int status = 0;
         kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        waitpid(child, &status, 0);
+        failure = "on :" + std::to_string(number) + " it " +
+                  (ended ? describeEnd(status) : "was not ready and was stopped");
+        if (const std::string text = lastOutput(output); !text.empty())
+            failure += "; its last output was:\n" + text;
+        close(output);
         return false;
     }
+    close(output);
+    failure.clear(); // of an earlier try
     server = child;
     return true;
 }
